The device library promises modification times in nanoseconds, but the test folder helper can only date a setup file to a whole second. A scan that dropped the fraction would therefore go unnoticed, and files saved within the same second could be listed in the wrong order by date. Let tests date a file to a fraction of a second, and cover both the reported time and the newest-first order.

Setup ends by building two timespec values from mtime, and both have zero in the nanosecond field. Every file it writes is therefore dated exactly on a second boundary. LibraryEntry documents modified as nanoseconds since the epoch, and the date sort is documented as newest first with equal keys keeping their order. With a fraction that is always zero, the helper cannot produce a file that shows whether the scan keeps the part below one second.

The gap matters because losing the fraction does more than round a displayed time. Take one file dated 1700000000 s plus 250000000 ns, and a second file dated 750000000 ns into the same second. With fractions kept, the second file is newer and must come first. With fractions lost, both keys equal 1700000000000000000, the stable sort leaves them in file name order, and the older file comes first without any error. Today Setup can only date both files to 1700000000000000000, so a correct scan and a truncating one give the same result.

I want the timestamp code in its own helper, SetModified, which takes the seconds and the nanoseconds, and Setup will call it with zero nanoseconds. A further default parameter on Setup would also work, but it would put two neighbouring integers behind the tag in a signature that most tests use only for names and tags. With a separate helper, existing Setup calls keep their meaning and their timestamps, and a test that cares about fractions states both parts explicitly. The utimensat check moves along, so a failure to set the time is still reported as a fatal assertion.

The new test uses three files. $$0000.736 and $$0001.736 are the pair above. $$0002.736 is dated 1699999999 s plus 900000000 ns, so it has the largest fraction but the earliest second, and it must sort last. This guards against a comparison that gives the fraction too much weight. The expected date order is $$0001.736, $$0000.736, $$0002.736, which differs from the file name order that a truncating scan would leave. The test also checks the exact modified value of each of the first two entries before sorting, so a lost fraction shows up as a wrong number as well as a wrong order. I assert the entry count first, because indexing a short list would crash the test instead of failing it.

The fractions are multiples of 50 ms, not single nanoseconds, because the test is about keeping the fraction and not about the finest step a file system can store. The temporary folder still has to be on a file system that stores times below one second, which is probably true wherever these tests run. The program itself needs no change: the header already promises nanoseconds, and the test only pins that promise down.

@@ -45,9 +45,14 @@
         // header, unlike the four-byte file the scan must skip.
         data.resize(data.size() + 40, 0);
         Raw(name, data);
-        // Sets access and modification times to mtime seconds; the scan reports the modification
-        // time in nanoseconds.
-        struct timespec times[2] = { { mtime, 0 }, { mtime, 0 } };
+        SetModified(name, mtime, 0);
+    }
+
+    // Sets access and modification times of an existing file to seconds plus nanos; the scan
+    // reports the modification time in nanoseconds.
+    void SetModified(const std::string& name, int64_t seconds, long nanos) const
+    {
+        struct timespec times[2] = { { seconds, nanos }, { seconds, nanos } };
         ASSERT_EQ(utimensat(AT_FDCWD, File(name).c_str(), times, 0), 0);
     }
     void Raw(const std::string& name, const std::vector<uint8_t>& data) const
@@ -145,6 +150,29 @@
         (std::vector<std::string> { "$$0001.736", "$$0003.736", "$$0002.736", "$$0000.736", "$$0004.736" }));
 }
 
+TEST(DeviceLibrary, DatesKeepFractionsOfASecond)
+{
+    LibraryDir dir;
+    dir.Setup("$$0000.736", "A");
+    dir.Setup("$$0001.736", "B");
+    dir.Setup("$$0002.736", "C");
+    // The first two files share a second and differ only in the fraction; the third has the
+    // largest fraction but lies in the second before.
+    dir.SetModified("$$0000.736", 1700000000, 250000000);
+    dir.SetModified("$$0001.736", 1700000000, 750000000);
+    dir.SetModified("$$0002.736", 1699999999, 900000000);
+    CDeviceLibrary lib(dir.path.string(), "$$");
+    int err = 0;
+    ASSERT_TRUE(lib.Scan(err));
+    ASSERT_EQ(lib.GetEntries().size(), 3u);
+    EXPECT_EQ(lib.GetEntries()[0].modified, int64_t { 1700000000 } * 1000000000 + 250000000);
+    EXPECT_EQ(lib.GetEntries()[1].modified, int64_t { 1700000000 } * 1000000000 + 750000000);
+
+    // With whole seconds only, the first two would tie and stay in file-name order.
+    EXPECT_TRUE(lib.Sort(CDeviceLibrary::kByDate));
+    EXPECT_EQ(Names(lib), (std::vector<std::string> { "$$0001.736", "$$0000.736", "$$0002.736" }));
+}
+
 TEST(DeviceLibrary, ProposesTheLowestFreeNumber)
 {
     LibraryDir dir;
